The channels whose units follow the user's settings (coolant and intake air temperature, fuel and manifold pressure, speed, air flow) pick their units through `usedegf`, `usepsi`, `usemph` and `uselbmin`. `Settings` declares no such members, so this code cannot build against it. The choice is also written differently from channel to channel, which makes the two variants hard to compare. Make these six channels follow the unit settings that `Settings` really declares, and state both variants of each channel together in one uniform form. Names, units, ranges, spacings and decimals must stay exactly as written today.

The immediate problem is one of names. `channelRow` copies `settings.usedegf` and `settings.usepsi` into two locals, and the speed and air flow cases read `settings.usemph` and `settings.uselbmin` directly. The `Settings` struct in `config/settings.h` has none of these. Its unit members are `fahrenheit`, `psi`, `milesPerHour` and `poundsPerMinute`. The four reads therefore cannot compile against that header, and whatever else I do, they have to move to the declared members.

The meaning maps over one to one, because the header documents each member. `fahrenheit` means deg F when true and deg C otherwise, `psi` means psi and inHg rather than kPa, `milesPerHour` means mph rather than km/h, and `poundsPerMinute` means lb/min rather than g/s. In each case true selects the same variant that the present conditional selects when its flag is true, so no condition needs to be inverted.

Renaming four expressions would be enough to make the reads valid, but it would leave the second weakness in place. Six channels depend on units, and they express it in two ways. The temperature cases put one conditional on the units and another on the maximum, inside a single `row` call. Fuel pressure, manifold pressure, speed and air flow each choose between two complete `row` calls and repeat the channel name in both. Anyone checking a range has to work out which half of which conditional applies, and a name corrected in one half can easily be missed in the other.

I prefer to describe these six channels as data. Each entry holds the code, the name once, the `Settings` member that decides, and two complete scales: one for when the member is true and one for when it is false. A scale carries units, minimum, maximum, tick, step and decimals, because all of these except the minimum differ between the variants of at least one channel. Fuel pressure, for instance, goes from tick 2, step 10 and one decimal in psiG to tick 10, step 50 and no decimals in kPaG.

For the deciding member I use a pointer to a `bool` member of `Settings`. An enum of unit kinds would work too, but it would need a second switch to translate each kind into a member, and that switch would be one more place to keep in step with the struct. With a member pointer the entry says directly which setting it follows, and a wrong member name is a compile error on the line of the channel concerned. The pointer is a constant expression, so the table can be `constexpr`.

I do not move the fixed channels into the table. RPM, timing advance, calculated load and the fuel trims have one row whatever the settings are, and their single `row` calls in the switch already read well. Giving them two identical scales would only add noise. The switch stays for them, and the table holds just the channels for which a choice exists.

The lookup runs before the switch and returns an optional, as `channelRow` does. A miss must not be taken as the final answer, because most codes are not in the table: code 12 has to continue to its own case and still give the RPM row with 0 to 8000. So only a found row is returned early, and an empty result falls through. This matters to callers as well, since the data log falls back to `pidname(code)` when `chaninfo` returns false, and an early empty return would trigger that fallback for channels that do have a row. The six codes 5, 10, 11, 13, 15 and 16 no longer need cases of their own, and a linear search over six entries is trivial work.

Code 5 shows the temperature case. The present expression, with its flag taken as true, describes "Engine Coolant Temp" in deg F from -40 to 310, and with the flag false in deg C from -40 to 215, with tick 5, step 20 and one decimal both times. With the new table, `fahrenheit` set to true gives exactly the first row and false gives exactly the second. The difference is that the condition now names a member that exists.

Code 16 is worth checking because its setting has a different default. The present branches give lb/min up to 86.7 / 2, which is 43.35, with tick 2 and step 10, or gm/sec up to 655.35 / 2, which is 327.675, with tick 10 and step 50. I keep both divisions as written so that the resulting doubles are the same. `poundsPerMinute` defaults to false while the other three unit members default to true, so a default `Settings` object gives gm/sec for air flow beside deg F, psiG, inHg and MPH. Swapping the two scales in that entry would be an easy slip, and this default exposes it.

Some values look as if they could be tidied, and I leave them alone. Intake air temperature goes up to 200 in deg F but 215 in deg C, unlike the coolant row, where the deg F maximum is the larger one. The speed maximum in MPH is 158.5 although it has no decimals. These numbers define graph scales and probably have tests pinning them, and changing them is a separate question from where the unit choice is made. Seeing both scales side by side will at least make such oddities easier to discuss.

Two comments need attention. The overview at the top says that the switch covers the named codes first, which stops being true once the unit-dependent codes are looked up ahead of it, so it has to describe the new order. The remark about the deg F coolant range belongs with the coolant entry and moves there. The comment above `channelRow`, which says that it reads only the unit flags of `settings`, remains correct, because the lookup reads nothing else from the object.

A test should check the six codes with their deciding member both true and false, and compare all seven fields of `ChannelInfo`, since a swapped tick and step would escape a check of the units alone. It should change one member at a time from a default `Settings`, so that a channel tied to the wrong member shows up: clearing `psi` has to change codes 10 and 11 and leave 5, 13, 15 and 16 as they were. One fixed channel next to them, such as code 12 or 14, should give the same row under both values of each member, which confirms that a miss in the table still reaches the switch.

@@ -1,9 +1,9 @@
 /*
- * Maps a channel code to its ChannelInfo row. A switch covers the named codes first, then range
- * checks cover the O2 voltage sensors, the wideband sensors and the remaining codes 28..63, which
- * share one plain percent row; any other code has no entry. The unit settings choose between
- * variant rows for temperature, pressure, speed and air flow. chaninfo turns the optional result
- * into a bool with an out-parameter.
+ * Maps a channel code to its ChannelInfo row. A table covers the channels whose scale follows a
+ * unit setting (temperature, pressure, speed and air flow) and is searched first. A switch covers
+ * the other named codes, then range checks cover the O2 voltage sensors, the wideband sensors and
+ * the remaining codes 28..63, which share one plain percent row; any other code has no entry.
+ * chaninfo turns the optional result into a bool with an out-parameter.
  */
 #include "live/chaninfo.h"
 
@@ -25,6 +25,58 @@
     return row(QString::fromLatin1(name), units, minimum, maximum, tick, step, decimals);
 }
 
+// The part of a row that depends on a unit setting.
+struct UnitScale {
+    const char* units;
+    double minimum;
+    double maximum;
+    double tick;
+    double step;
+    int decimals;
+};
+
+// A channel with two scales; the Settings member `flag` chooses between them.
+struct UnitChannel {
+    int code;
+    const char* name;
+    bool Settings::*flag;
+    UnitScale whenSet;
+    UnitScale whenClear;
+};
+
+// The channels whose row depends on a unit setting. The codes listed here have no case in channelRow.
+constexpr UnitChannel kUnitChannels[] = {
+    // With deg F, the range grows to -40..310 while keeping the same tick and step spacings.
+    {5, "Engine Coolant Temp", &Settings::fahrenheit,
+     {"deg F", -40, 310, 5, 20, 1},
+     {"deg C", -40, 215, 5, 20, 1}},
+    {10, "Fuel Pressure", &Settings::psi,
+     {"psiG", 0, 111, 2, 10, 1},
+     {"kPaG", 0, 765, 10, 50, 0}},
+    {11, "Intake Manifold Pres", &Settings::psi,
+     {"inHg", 0, 75, 2, 10, 1},
+     {"kPaG", 0, 255, 10, 50, 0}},
+    {13, "Speed", &Settings::milesPerHour,
+     {"MPH", 0, 158.5, 5, 10, 0},
+     {"km/h", 0, 255, 5, 20, 0}},
+    {15, "Intake Air Temp", &Settings::fahrenheit,
+     {"deg F", -40, 200, 5, 20, 1},
+     {"deg C", -40, 215, 5, 20, 1}},
+    {16, "MAF Air Flow", &Settings::poundsPerMinute,
+     {"lb/min", 0, 86.7 / 2, 2, 10, 2},
+     {"gm/sec", 0, 655.35 / 2, 10, 50, 2}},
+};
+
+// Gives no row for a code outside the table, which may still have one elsewhere.
+std::optional<ChannelInfo> unitChannelRow(int code, const Settings& settings) {
+    for (const UnitChannel& channel : kUnitChannels) {
+        if (channel.code != code) continue;
+        const UnitScale& scale = settings.*(channel.flag) ? channel.whenSet : channel.whenClear;
+        return row(channel.name, scale.units, scale.minimum, scale.maximum, scale.tick, scale.step, scale.decimals);
+    }
+    return std::nullopt;
+}
+
 QString o2VoltageName(int code) {
     // Valid only for codes 20..27, which the caller alone passes. Example: code 25 gives sensor 5,
     // so Bank 5/4+1 = 2, Sensor 5%4+1 = 2.
@@ -39,8 +91,8 @@
 // Reads only the unit flags of `settings`, so the same code can give different units, ranges and
 // spacings as those flags change.
 std::optional<ChannelInfo> channelRow(int code, const Settings& settings) {
-    const bool f = settings.usedegf;
-    const bool psi = settings.usepsi;
+    const std::optional<ChannelInfo> unitRow = unitChannelRow(code, settings);
+    if (unitRow) return unitRow;
     switch (code) {
     case 999:
         return row("Fuel Economy", "MPG", 0, 60, 5, 10, 1);
@@ -53,9 +105,6 @@
         return row("Fuel System Status", "", 0, 16, 1, 1, -1);
     case 4:
         return row("Calculated Load", "%", 0, 100, 5, 10, 1);
-    case 5:
-        // With deg F, the range grows to -40..310 while keeping the same tick and step spacings.
-        return row("Engine Coolant Temp", f ? "deg F" : "deg C", -40, f ? 310 : 215, 5, 20, 1);
     case 6:
         return row("Short Term Fuel Trim Bank 1", "%", -100, 100, 10, 20, 1);
     case 7:
@@ -64,22 +113,10 @@
         return row("Short Term Fuel Trim Bank 2", "%", -100, 100, 10, 20, 1);
     case 9:
         return row("Long Term Fuel Trim Bank 2", "%", -100, 100, 10, 20, 1);
-    case 10:
-        return psi ? row("Fuel Pressure", "psiG", 0, 111, 2, 10, 1) : row("Fuel Pressure", "kPaG", 0, 765, 10, 50, 0);
-    case 11:
-        return psi ? row("Intake Manifold Pres", "inHg", 0, 75, 2, 10, 1)
-                   : row("Intake Manifold Pres", "kPaG", 0, 255, 10, 50, 0);
     case 12:
         return row("RPM", "1/min", 0, 8000, 2, 10, 0);
-    case 13:
-        return settings.usemph ? row("Speed", "MPH", 0, 158.5, 5, 10, 0) : row("Speed", "km/h", 0, 255, 5, 20, 0);
     case 14:
         return row("Timing Advance", "deg", -64, 63.5, 2, 10, 1);
-    case 15:
-        return row("Intake Air Temp", f ? "deg F" : "deg C", -40, f ? 200 : 215, 5, 20, 1);
-    case 16:
-        return settings.uselbmin ? row("MAF Air Flow", "lb/min", 0, 86.7 / 2, 2, 10, 2)
-                                 : row("MAF Air Flow", "gm/sec", 0, 655.35 / 2, 10, 50, 2);
     case 17:
         return row("Throttle Position", "%", 0, 100, 5, 10, 1);
     case 33:
